The sample table tests check each tag's key order only through what the table tool prints, so in-process movement through FoxPro's own tables is untested. A mistake in moving backwards, in skipping several records at once or in reporting either end of an order would go unnoticed there. Please have the tests walk each sample in the order of every tag that has keys, and in record-number order, forwards and backwards. They should also check one long skip to the last entry and the results at both ends. The existing comparisons must stay as they are.

The opening comment of this test states its promise: records read the same as in the independent readers, and every tag's keys come out in the order index_dump lists them. The second half of that promise is checked at arm's length. `TagsListTheKeysIndexDumpLists` runs `test::wraydbf` with the `keys` command and compares its output with `test::index_dump_keys`. What is compared is therefore the text of a separate process, and the table opened in the fixture supplies only the tag's name and key type.

That leaves a gap in how the tables are really used. The rest of the program selects a tag, goes to the top and skips through the table layer's own functions. A listing of keys most probably needs only the forward direction, one record at a time. Skipping with a negative count, skipping several records at once, and the distinct results for running off either end are not pinned down by that listing.

The samples are the right place to close the gap. These index files are made by FoxPro itself, so their pages are laid out by another implementation. Backward movement over such pages is probably where a wrong assumption about the leaf chain or about duplicate keys would surface, and a table made by our own layer might never show it.

The expected order is already at hand, because `index_dump_keys` gives each key as the key text, a tab and the record number. The table layer describes `table_key_text` in matching terms: character keys without trailing blanks, and numbers as %.15g. Joining that text with `table_record_number` gives an entry that can be compared directly. Including the record number matters, since two records with the same key would otherwise be indistinguishable and a swap between them would pass.

I could extend the existing test instead, but it answers a different question, namely whether the tool's listing is right. A separate test keeps a failure easy to read. Both tests need the same call to index_dump with the same choice between "char" and "num", so I move that call into a small fixture member, `dumped_keys`. The existing test then gets the same arguments through it and compares exactly what it compares today.

The walk itself is shared between tag order and record-number order, because the movements and the end results are the same and only the description of the current position differs. For a tag the entry is the key with its record number. With no tag selected there is no key to show, so the entry is the record number alone, and the expected list is simply 1 up to `table_record_count`. Passing the describing function as a parameter is enough for this, so no class or template is needed.

How the walk ends deserves care. A loop that runs until the end result would leave the table past the last record, and the table layer's description does not say where a backward skip from there lands. I therefore take the number of entries from the expected list, stop on the last entry, and turn round there. If a skip stops early, the collected list is short and `first_difference` reports it. If the order has too many entries, the later check for the end of the order fails. The loop is bounded in either case, so a damaged order cannot hang the test.

As an example, take a tag whose dump is ADAMS with record 2, BAKER with record 3 and COLE with record 1. Today the test passes as soon as the tool prints those three entries in that order, even if a skip of -1 from COLE were to land on ADAMS. With the walk in place, the forward list must be ADAMS, BAKER, COLE, and the list collected on the way back must be COLE 1, BAKER 3, ADAMS 2. The faulty skip would show up at the second entry of the backward list.

The same example covers the ends. After the backward walk the table stands on ADAMS, and one more skip of -1 must return `kTableBof`, which is 4. The walk then returns to the top and skips 2 records in one call, which must succeed and land on COLE with record 1. One further skip of 1 must return `kTableEof`, which is 3. The long skip is worth its own check because it may well take a different path through the index pages than single steps do.

Two small sizes need attention. An order with a single entry has no distance to jump, so the long skip would have a count of 0, and no described behaviour covers that; I leave out the jump for that size and still check both ends. An order without entries has no position to describe, and the layer's description of `kTableEof` speaks of an empty table, not of an empty tag in a table with records. The walk returns at once in that case, while the listing test still compares the empty list.

I deliberately leave some things unasserted. `table_select_tag` returns an int whose meaning the table layer does not spell out, so I do not test its value; if the selection did not take effect, the walk would normally disagree with the expected entries anyway. I also do not check which record is current after a refused skip, for the same reason. Every expectation should rest on a stated result or on the independent dump.

The record-number walk needs no index, so it also runs for a sample that has none, where the tag tests are skipped. Both new tests use the fixture, so they should work on the same copied files and be skipped with the others when the samples are absent. The opening comment has to mention the walks, since it would otherwise understate what is covered. I also include the standard headers for the size and fixed-width integer types that the walk uses by name.

@@ -1,7 +1,11 @@
 // Tables made by FoxPro itself (the shared samples) read the same through this
 // layer as through Perl's XBase module, python3-dbf and pgdbf: every record's
 // character, numeric, date and memo fields, and every tag's keys in order as
-// index_dump lists them. Skipped when the samples are absent.
+// index_dump lists them. Each tag's order and the record-number order are also
+// walked in this process, forwards and backwards and past both ends. Skipped
+// when the samples are absent.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +66,44 @@
   return lines;
 }
 
+// Where the table stands in the selected tag, as index_dump_keys lists it.
+std::string key_entry(Table* t) {
+  return table_key_text(t) + "\t" + std::to_string(table_record_number(t));
+}
+
+// Where the table stands in record-number order.
+std::string record_entry(Table* t) { return std::to_string(table_record_number(t)); }
+
+using EntryText = std::string (*)(Table*);
+
+// The current entry and those after it, `step` records apart, up to `count`
+// entries; fewer when a skip does not succeed.
+std::vector<std::string> walked(Table* t, EntryText entry, std::size_t count, std::int32_t step) {
+  std::vector<std::string> lines{entry(t)};
+  while (lines.size() < count && table_skip(t, step) == kTableOk) lines.push_back(entry(t));
+  return lines;
+}
+
+// Walks the selected order from its first entry to its last and back, then
+// jumps to the last in one skip; both ends must be reported as such. An order
+// without entries has nothing to walk.
+void expect_walk(Table* t, EntryText entry, const std::vector<std::string>& want) {
+  if (want.empty()) return;
+  const std::vector<std::string> want_back(want.rbegin(), want.rend());
+  ASSERT_EQ(table_top(t), kTableOk);
+  EXPECT_EQ(test::first_difference(walked(t, entry, want.size(), 1), want), "") << "forwards";
+  EXPECT_EQ(test::first_difference(walked(t, entry, want.size(), -1), want_back), "")
+      << "backwards";
+  EXPECT_EQ(table_skip(t, -1), kTableBof);
+
+  ASSERT_EQ(table_top(t), kTableOk);
+  if (want.size() > 1) {
+    EXPECT_EQ(table_skip(t, static_cast<std::int32_t>(want.size() - 1)), kTableOk);
+  }
+  EXPECT_EQ(entry(t), want.back());
+  EXPECT_EQ(table_skip(t, 1), kTableEof);
+}
+
 class SampleTables : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
@@ -84,6 +126,11 @@
     ASSERT_NE(table_, nullptr) << dbf_ << ": error " << settings_.error;
   }
   void TearDown() override { table_lib_close_all(settings_); }
+
+  // The tag's keys in order, as index_dump lists them.
+  std::vector<std::string> dumped_keys(const TagInfo& tag, int& status) const {
+    return test::index_dump_keys(cdx_, tag.name, tag.key_type == 'C' ? "char" : "num", "", status);
+  }
 
   test::TempDir dir_;
   TableSettings settings_;
@@ -109,8 +156,7 @@
     TagInfo tag = tag_info(table_tag_at(table_, i));
     SCOPED_TRACE(tag.name);
     int status = -1;
-    std::vector<std::string> want =
-        test::index_dump_keys(cdx_, tag.name, tag.key_type == 'C' ? "char" : "num", "", status);
+    std::vector<std::string> want = dumped_keys(tag, status);
     ASSERT_EQ(status, 0);
     test::CommandResult ours = test::wraydbf("keys " + shell_quoted(dbf_) + " " + tag.name);
     EXPECT_EQ(ours.status, 0);
@@ -118,6 +164,30 @@
   }
 }
 
+TEST_P(SampleTables, TagsAreWalkedForwardsAndBackwards) {
+  if (cdx_.empty()) GTEST_SKIP() << "no index";
+  ASSERT_GT(table_tag_count(table_), 0);
+  for (int i = 0; i < table_tag_count(table_); ++i) {
+    Tag* tag = table_tag_at(table_, i);
+    TagInfo info = tag_info(tag);
+    SCOPED_TRACE(info.name);
+    int status = -1;
+    std::vector<std::string> want = dumped_keys(info, status);
+    ASSERT_EQ(status, 0);
+    table_select_tag(table_, tag);
+    expect_walk(table_, key_entry, want);
+  }
+}
+
+TEST_P(SampleTables, RecordOrderIsWalkedForwardsAndBackwards) {
+  std::vector<std::string> want;
+  for (std::int32_t recno = 1; recno <= table_record_count(table_); ++recno) {
+    want.push_back(std::to_string(recno));
+  }
+  table_select_tag(table_, nullptr);
+  expect_walk(table_, record_entry, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, SampleTables, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.table); });
 
